The suppression stage always applies its non-linear echo gain, because a negative `nlp_level` counts as level 0. Callers who want just the linear echo canceller plus noise suppression need a way to get it. A negative `nlp_level` should switch that gain off, in both modes.

`SuppressBlock` reads `st.nlp_level` through `std::clamp(st.nlp_level, 0, 2)`, so -1 gives exactly what 0 gives, the NLP at its mildest setting. There is no value that leaves the NLP out. That is a gap when the linear stage already takes enough echo away and the remaining gain mostly costs near-end speech, while noise suppression is still wanted. `nlp_level` is a plain int in the state with a default of 2, so the negative range can carry the meaning without a new field.

Skipping the coherence and gain computation is the obvious way, but I don't want it. The noise estimator is fed `P_e[k] * hNl[k] * hNl[k]`, and the comment above it explains that feeding it the bare error made it take residual echo for noise and cut a near talker. So I keep computing `hNl` with the clamped level 0, let the noise estimate use it, and set `hNl` to 1 directly afterwards. The tracking state also keeps running, so a caller can change the level between blocks without a restart.

Take a bin with `P_e` of 8 and an `hNl` of 0.25 at that point, with `nlp_level` at -1. The noise estimator gets 8 * 0.0625 = 0.5 under both the present and the new lines. In psycho mode the share of error power to remove is 6 today and becomes 0. Outside psycho mode the bin is multiplied by 0.25 today and by 1 afterwards. The comfort noise fills in what the gain took out, so with unit gains it should add nothing and needs no condition of its own.

Levels 0 to 2 never enter the new branch, and values above 2 still clamp to 2. A test should run the same input at -1 and 0 outside psycho mode, expecting `hNl` to be all ones at -1 and the noise estimates to match. A psycho-mode case should expect `residual_echo` to be all zero at -1. I still have to check that no caller passes a negative level and relies on getting level 0.

@@ -5,6 +5,8 @@
  * two coherences into a gain per bin and sharpens it with an overdrive that follows the deepest
  * recent gains. Outside psycho mode that gain is applied directly and ComfortNoise fills what it
  * removed; in psycho mode it reaches the suppressor as a residual-echo power instead.
+ * A negative nlp_level switches the gain off in both modes: the output is then the linear stage's
+ * with noise suppression alone. It may change from block to block.
  */
 #include <algorithm>
 #include <cmath>
@@ -138,6 +140,9 @@
 void SuppressBlock(KstAecState& st, const std::int16_t* near, std::int16_t* out) {
   const int F = st.F, M = st.M;
   const bool psycho = st.psycho_nlp != 0;
+  // With the NLP off its gain is still worked out, at the mildest level: the noise estimate needs
+  // it, and the decisions carried between blocks stay current for when a level is set again.
+  const bool nlp_off = st.nlp_level < 0;
   const int level = std::clamp(st.nlp_level, 0, 2);
 
   // 1. Analysis of the linear output and the near input.
@@ -271,6 +276,13 @@
   for (int k = 0; k <= F; ++k) st.nlp_left[k] = st.P_e[k] * hNl[k] * hNl[k];
   st.noise_estimator.Update(st.nlp_left.data(), st.suppressor.speech_probability() > 0.5f);
 
+  // Off means off for the output only, so the gain is dropped after the noise estimate has used it;
+  // otherwise the estimator would take residual echo for noise. Unit gains leave no residual echo
+  // for the suppressor and nothing for the comfort noise to fill.
+  if (nlp_off) {
+    std::fill(hNl, hNl + F + 1, 1.0f);
+  }
+
   // 12-13. Suppressor against noise and, in psycho mode, the residual echo.
   for (int k = 0; k <= F; ++k) {
     // The share of error power the gain would remove: 0.25 on a power of 8 gives 6. Outside psycho
